The screen flow tests keep what a screen's first cycle drew, but not what it showed when Enter ended it. A menu whose pointer or box stops following the arrow keys could therefore open correctly and still lead to the right screen, and these tests would not compare the two. Please check, for each scripted flow, that the entry a menu marks when Enter is taken is the one that leads where the flow goes next, and that every entry is chosen somewhere. Include scripts that move down and then back up. The existing checks should stay.

`ScreenRun` records a screen's name, its cycle count, the time of its first Enter query, the time of the Enter that ended it, and `firstPicture`. The last of these is set once, when `screenRuns` starts a new run, and later cycles only increase `cycles` and possibly set `endMs`. So everything a menu draws after its first cycle is read, used to identify the screen, and then dropped.

That leaves out something the player depends on. The player presses Enter because of the entry that is marked on the window at that moment. The program acts on its own cursor variable, and the drawing is a separate result of that variable. If the two drift apart, the flow still goes where the cursor says, and the recorded names, counts and times are the same as before.

The data needed to notice this is already at hand. `Picture` has a `cursor` field holding the pointer or box entry, and it is -1 when none or more than one is drawn. `screenRuns` already has that picture in `drawn` for each Enter query. I only need to keep the latest one beside the first, as `lastPicture`, and overwrite it on every cycle. When a run is over, it holds the picture of the cycle whose Enter query was answered yes.

Next I need to say what a marked entry should lead to. The screen name alone is not enough, because a main menu behaves differently depending on who called it. From the ordinary main menu entry 0 leads to the difficulty menu, while after the difficulty menu's back entry or after the rules it leads to a main menu again. The wait test already tells these cases apart with names such as "main (from back)" and "main (from rules)", inside a local lambda.

I therefore move that naming into a function, `placeName`, and let the lambda keep only its first line, which names the end of the flow "round" or "exit". The conditions and their order stay as they are, so the wait test gets the same names as today. Copying the conditions into a second test would be shorter to write, but the two copies could then disagree about what a place is.

The expectation itself is a map, `kEntryLeadsTo`, from a place and an entry to the next place. For the ends of the flow I use `resultName`, so the difficulty menu's entry 1 leads to "Easy" and entry 2 to "Hard". That is finer than "round", which would let the box stand on one level while the other one starts.

I consider putting the entry into the wait test's own table instead, since it also lists transitions. I decide against it because that table is keyed by a pair of places, and two entries can share a pair: after the rules, both START GAME and REGULAMENT lead to the ordinary main menu. Keeping the tables apart also means that a wrong marker does not stop the waits from being checked.

Another possibility is to calculate the expected cursor from the Up and Down queries that were answered yes. That would rebuild the menu's movement rules inside the test, including which queries belong to which cycle. A fixed table of where each entry leads is easier to read, and it states what the player is promised.

The rules screen has no entries, so the new test must skip it. `kOpeningEntry` already lists exactly the two menus, `main_menu` and `difficulty_menu`, and I use membership in it as the condition. A menu that marks nothing, or several entries at once, gives -1. No row has that entry, so the lookup fails and the test reports the place and the time of the Enter.

The scripts also need some movement that goes both ways. A marker that moves down properly but is not moved back up would only show in a menu where Up follows Down. I add four such flows: one in the first main menu, one in the difficulty menu, and one in each of the main menus reached from the back entry and from the rules. They keep to the timing of the neighbouring rows, where a hold that ends at the Enter's time is no longer down in that cycle.

Take the script `tap(E, 0), held(D, 100, 200), held(U, 200, 300), tap(E, 300)`. The difficulty menu runs cycles at 100, 200 and 300 ms, and the entries marked should be 1, 2 and 1, after which the result is "Easy". With the present record the run holds three cycles, `endMs` 300 and a `firstPicture` with cursor 1. If the box stayed on 2 at the last cycle, that record would not change at all. With `lastPicture` the lookup is for "difficulty" and 2, which gives "Hard", and the comparison with "Easy" fails.

The row "rules, then EXIT" shows the ordinary case. The second main menu reads Down at 300 and 400 ms and Enter at 500 ms, so it has three cycles and its last picture should mark entry 2. The lookup for "main (from rules)" and 2 gives "EXIT", which is what `resultName` returns when there is no level. If the pointer were still on entry 0, today's record would be the same, but the new lookup would give "main (top)" and the test would fail.

There is one place where comparing destinations is weaker. After the rules, a pointer stuck on entry 0 while REGULAMENT is chosen still predicts "main (top)", because both entries lead there. The test therefore also collects every place and entry that the flows take, and requires each row of the map to be among them. A pointer that never marks REGULAMENT in that menu leaves its row untaken, and the final loop names it. The same loop also catches a script table that stops covering an entry.

The timing of the picture needs some care. `screenRuns` takes it from the event after the Enter query, and its use for `firstPicture` relies on the menu having drawn by then. In the new scripts no arrow key is held at the Enter that ends a menu, so the marked entry should not depend on whether a cycle draws before or after it reads its keys. I do not look at the pictures of the cycles in between, since a menu may probably draw its move at a different point in the cycle.

The effect on the rest is small. Both tests in this region walk over `kFlows`, so the four new rows also go through the wait test, and each of their transitions is a pair that its naming already has to handle. The aggregate in `push_back` gets a second `drawn`, so that every member is initialised explicitly. The opening comment lists what these tests pin down, so it should mention the marked entry too.

@@ -1,5 +1,6 @@
 // The flow between the screens, from key scripts: which screens follow one
-// another, how many cycles each runs, the waits between them, and the result.
+// another, how many cycles each runs, the entry a menu marks when Enter ends
+// it, the waits between them, and the result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,7 @@
     long long firstEnterMs = 0;
     long long endMs = -1;  // time of the Enter query that ended it
     Picture firstPicture;  // what its first cycle drew
+    Picture lastPicture;   // what its last cycle drew, the one Enter ended
 };
 
 // Every cycle of a screen makes one Enter query, and the screen that made it
@@ -46,8 +48,9 @@
             continue;
         }
         if (runs.empty() || runs.back().endMs >= 0 || runs.back().screen != drawn.screen)
-            runs.push_back({drawn.screen, 0, e.atMs, -1, drawn});
+            runs.push_back({drawn.screen, 0, e.atMs, -1, drawn, drawn});
         ++runs.back().cycles;
+        runs.back().lastPicture = drawn;
         if (e.answer) runs.back().endMs = e.atMs;
     }
     return runs;
@@ -71,6 +74,33 @@
 
 // The entry a menu's cursor starts at.
 const std::map<std::string, int> kOpeningEntry = {{"main_menu", 0}, {"difficulty_menu", 1}};
+
+// Where in the flow screen `i` stands: a main menu goes by the screen that
+// called it, since its entries lead elsewhere from each.
+std::string placeName(const std::vector<ScreenRun>& runs, std::size_t i) {
+    if (runs[i].screen == "difficulty_menu") return "difficulty";
+    if (runs[i].screen == "rules_screen") return "rules";
+    if (i > 0 && runs[i - 1].screen == "difficulty_menu") return "main (from back)";
+    if (i > 0 && runs[i - 1].screen == "rules_screen") return "main (from rules)";
+    return "main (top)";
+}
+
+// Where Enter leads from each entry of each menu, the top entry being 0: to a
+// place as placeName has it, or to the flow's end as resultName has it.
+const std::map<std::pair<std::string, int>, std::string> kEntryLeadsTo = {
+    {{"main (top)", 0}, "difficulty"},
+    {{"main (top)", 1}, "rules"},
+    {{"main (top)", 2}, "EXIT"},
+    {{"difficulty", 0}, "main (from back)"},
+    {{"difficulty", 1}, "Easy"},
+    {{"difficulty", 2}, "Hard"},
+    {{"main (from back)", 0}, "main (top)"},
+    {{"main (from back)", 1}, "rules"},
+    {{"main (from back)", 2}, "EXIT"},
+    {{"main (from rules)", 0}, "main (top)"},
+    {{"main (from rules)", 1}, "main (top)"},
+    {{"main (from rules)", 2}, "EXIT"},
+};
 
 struct FlowCase {
     const char* name;
@@ -114,6 +144,24 @@
     {"rules, then EXIT",
      {held(D, 0, 100), tap(E, 100), tap(E, 300), held(D, 300, 500), tap(E, 500)},
      "main_menu:2 rules_screen:1 main_menu:3",
+     "EXIT"},
+    {"down to REGULAMENT, up to START GAME",
+     {held(D, 0, 100), held(U, 100, 200), tap(E, 200), tap(E, 300)},
+     "main_menu:3 difficulty_menu:1",
+     "Easy"},
+    {"down to DIFICIL, up to USOR",
+     {tap(E, 0), held(D, 100, 200), held(U, 200, 300), tap(E, 300)},
+     "main_menu:1 difficulty_menu:3",
+     "Easy"},
+    {"back, then down to EXIT, up to REGULAMENT",
+     {tap(E, 0), held(U, 100, 200), tap(E, 200), held(D, 300, 500), held(U, 500, 600), tap(E, 600),
+      tap(E, 900), held(D, 900, 1100), tap(E, 1100)},
+     "main_menu:1 difficulty_menu:2 main_menu:5 rules_screen:1 main_menu:3",
+     "EXIT"},
+    {"rules, then down to EXIT, up to REGULAMENT",
+     {held(D, 0, 100), tap(E, 100), tap(E, 300), held(D, 300, 500), held(U, 500, 600), tap(E, 600),
+      held(D, 700, 900), tap(E, 900)},
+     "main_menu:2 rules_screen:1 main_menu:4 main_menu:3",
      "EXIT"},
     {"Enter held from the start", {held(E, 0)}, "main_menu:1 difficulty_menu:1", "Easy"},
     {"Enter held from the back entry",
@@ -165,6 +213,36 @@
     }
     for (const ScreenTable::Screen& screen : screenTable().screens)
         EXPECT_TRUE(reached.count(screen.name)) << "no flow above goes through " << screen.name;
+}
+
+// Enter takes the entry the player sees marked: what a menu's last cycle drew
+// marks the entry that leads where the flow goes next.
+TEST(ScreenFlow, EnterTakesTheMarkedEntry) {
+    std::set<std::pair<std::string, int>> taken;
+    for (const FlowCase& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        const FlowRun run = runFlow(flow);
+        const std::vector<ScreenRun> runs = screenRuns(run.log);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ScreenRun& r = runs[i];
+            if (!kOpeningEntry.count(r.screen)) continue;  // not a menu: no entries
+            const std::pair<std::string, int> choice{placeName(runs, i), r.lastPicture.cursor};
+            taken.insert(choice);
+            const auto row = kEntryLeadsTo.find(choice);
+            if (row == kEntryLeadsTo.end()) {
+                ADD_FAILURE() << choice.first << " marks entry " << choice.second
+                              << " at the Enter at " << r.endMs;
+                continue;
+            }
+            const std::string next =
+                i + 1 == runs.size() ? resultName(run.result) : placeName(runs, i + 1);
+            EXPECT_EQ(next, row->second) << choice.first << " marks entry " << choice.second
+                                         << " at the Enter at " << r.endMs;
+        }
+    }
+    for (const auto& [choice, next] : kEntryLeadsTo)
+        EXPECT_TRUE(taken.count(choice)) << "no flow takes entry " << choice.second << " of "
+                                         << choice.first << ", which leads to " << next;
 }
 
 // The 100 ms waits from the Enter that ends a screen to the start of the next
@@ -186,11 +264,7 @@
         const std::vector<ScreenRun> runs = screenRuns(run.log);
         auto name = [&](std::size_t i) -> std::string {
             if (i == runs.size()) return run.result ? "round" : "exit";
-            if (runs[i].screen == "difficulty_menu") return "difficulty";
-            if (runs[i].screen == "rules_screen") return "rules";
-            if (i > 0 && runs[i - 1].screen == "difficulty_menu") return "main (from back)";
-            if (i > 0 && runs[i - 1].screen == "rules_screen") return "main (from rules)";
-            return "main (top)";
+            return placeName(runs, i);
         };
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const bool last = i + 1 == runs.size();
